The ID3v1 tests repeat work that hides what each case is about. The title padding table counts filler bytes by hand, so changing a text means redoing the arithmetic. The titles are put into a block by a local builder that repeats what the shared block builder already does. The title and artist checks on files that were read are spelled out separately in two tests. Please simplify this without losing a check. The 128-byte file should have its artist checked too, and one unreadable file should not hide the results of the remaining cases.

The title padding table states most fields as a text plus a hand-counted run of filler. "Rain" needs 26 bytes, "Rain " needs 25, and "  Rain" needs 24. The reader has to add the two parts together to see that the result is 30 bytes, although the interesting part is only which text and which filler byte are used. The loop needs its size assertion largely because this arithmetic is easy to get wrong.

TitleField is a second kind of repetition. It asks Id3Block for a block with an empty title and artist, and then overwrites 30 bytes at offset 3. Id3Block already writes its title argument at offset 3, replacing exactly as many bytes as the argument holds, and leaves the artist zeroed when it is empty. For a 30-byte field, Id3Block(field, "") therefore gives the same 128 bytes as TitleField(field), and the local builder only restates the title's offset and width.

The third repetition is in the tests that read files. Both take an optional result, assert that it has a value, and compare title and artist. ReadsTheLast128BytesOfTheFile does this in full for its first file, but for the 128-byte file it calls ReadMp3Tag twice and compares only the title. The artist "Size" is written into that block and never compared, so that case is weaker than the one above it for no visible reason.

For the filler, I want a small function, PaddedField, that takes a text and a pad byte and fills the text up to 30 bytes. Each row then names the text and the filler, and the count follows from the two. The full-width row stays as std::string(30, 'x'), because it has no padding and the literal length is its whole point.

A plain resize to 30 would be shorter, but it would also cut an overlong text down to 30 bytes without a word. The size assertion in the loop would then pass for a case that is not what its author typed. So PaddedField only grows a text and returns a longer one unchanged, which leaves ASSERT_EQ(c.field.size(), 30u) with something real to catch. That assertion stays exactly as it is.

Its comment does have to change, though. With TitleField, a field of the wrong size changes the length of the block and shifts the later fields. Id3Block behaves differently: a shorter title leaves zeros behind it, and a longer one overwrites the beginning of the artist while the block stays at 128 bytes. The parser would then see different padding from what the case names, without any size error. The assertion therefore still matters, but for this new reason.

Take the row "blank before zeros kept". Today its field is "Rain " followed by 25 zero bytes, which makes 30, and the expected title is "Rain " with its blank. PaddedField("Rain ", '\0') starts from 5 bytes and adds 25 zeros, so the parser gets the same input and the expectation is unchanged. If somebody later turns "Rain" into "Train" in the first row, the present expression gives 5 plus 26, which is 31 bytes, and the assertion fails. With PaddedField the filler shrinks to 25 and the row remains valid.

Two rows need care because their text contains a zero byte. "zero then blanks to the end" is "Ra", one zero and 27 blanks, and "blank and zero inside blank padding" is "Ra ", one zero and 26 blanks. A plain literal passed as a std::string would stop at the zero byte. I therefore build these texts with the pointer and length constructor, using lengths 3 and 4, and pad them with blanks. The zero stays in the middle of the field, which is the situation that both rows exist to test.

For the comparisons, ExpectTitleAndArtist takes the optional result and an Mp3TrackText holding the expected texts. Mp3Tag and Mp3TrackText are unrelated structs that both have a title and an artist, so a template over the type inside the optional serves both readers. Converting a tag into an Mp3TrackText first would also work, but every call for a tag would then need an extra step. The expected value has a fixed type, so a call can pass a braced pair such as {"Late", "Right"}.

Moving ASSERT_TRUE into a function changes how far a failure reaches, because the macro returns only from the function that contains it. Today an empty result in the loop of TrackTextFromTagOrFileName ends the whole test, and the cases after it are not run. With the helper, that case fails and the loop goes on to the next one. The cases write separate files and do not depend on each other, so I consider this an improvement. The optional is still never dereferenced when it is empty, since the helper returns first.

A failure reported from inside the helper carries the helper's line number, so it has to say which case it belongs to. The loop already has SCOPED_TRACE with the file name. ReadsTheLast128BytesOfTheFile has no trace, so the assertion message includes the expected title, which tells "Late" from "Exact". A mismatch prints the expected text anyway. In that test the second file is now read once, and both "Exact" and "Size" are compared. Id3Block puts "Size" at the artist offset, 33, followed by zeros, so the parser should return it without padding.

These are tests, so what has to be pinned down is that no expectation gets lost. Each padding row keeps its name, its bytes and its expected title, and the blank tag case still passes 30 blanks for both title and artist. The only new comparison is the artist of the 128-byte file. The comment at the top names TitleField, so it has to describe the two new helpers instead. I also include optional and string directly, since the helpers use both types by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the ID3v1 reading: ParseMp3Tag on a raw 128-byte block, ReadMp3Tag on the last 128 bytes
  * of a file, TitleFromFileName, and ReadMp3TrackText, which combines the tag with the file name.
- * ParseBlock copies a string into the fixed array the parser takes, and TitleField builds an
- * otherwise empty tag with a chosen 30-byte title. Short, empty, missing and folder paths must all
- * fail with a FileError that names the path.
+ * ParseBlock copies a string into the fixed array the parser takes, PaddedField fills a text up to
+ * the 30 bytes of a title or artist field, and ExpectTitleAndArtist checks those two texts in what
+ * was read from a file. Short, empty, missing and folder paths must all fail with a FileError that
+ * names the path.
  */
 #include "client/localmedia/Mp3Tag.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,25 @@
     return ParseMp3Tag(bytes);
 }
 
-std::string TitleField(const std::string& field30)
-{
-    std::string block = Id3Block("", "");
-    // Overwrites the whole 30-byte title field at offset 3, leaving "TAG" and the zeroed artist
-    // field untouched.
-    block.replace(3, 30, field30);
-    return block;
+constexpr std::size_t kTextFieldSize = 30;
+
+// Fills text up with pad to the 30 bytes of a title or artist field. A longer text comes back
+// unchanged rather than cut, so a size check on the result still catches it.
+std::string PaddedField(std::string text, char pad)
+{
+    if (text.size() < kTextFieldSize)
+        text.resize(kTextFieldSize, pad);
+    return text;
+}
+
+// Takes the result of ReadMp3Tag or of ReadMp3TrackText. The assertion leaves only this function,
+// so the caller goes on with its next case after a failure.
+template <typename Texts>
+void ExpectTitleAndArtist(const std::optional<Texts>& read, const Mp3TrackText& expected)
+{
+    ASSERT_TRUE(read) << "expected the title \"" << expected.title << "\"";
+    EXPECT_EQ(read->title, expected.title);
+    EXPECT_EQ(read->artist, expected.artist);
 }
 
 // The cases require zero padding to be stripped while a blank just before it stays. Blank padding
@@ -41,22 +56,22 @@
         std::string field;
         std::string expected;
     } cases[] = {
-        {"letters then zeros", "Rain" + std::string(26, '\0'), "Rain"},
-        {"letters then blanks", "Rain" + std::string(26, ' '), "Rain"},
-        {"blanks only", std::string(30, ' '), ""},
-        {"zeros only", std::string(30, '\0'), ""},
-        {"blank before zeros kept", "Rain " + std::string(25, '\0'), "Rain "},
-        {"leading blanks kept", "  Rain" + std::string(24, ' '), "  Rain"},
+        {"letters then zeros", PaddedField("Rain", '\0'), "Rain"},
+        {"letters then blanks", PaddedField("Rain", ' '), "Rain"},
+        {"blanks only", PaddedField("", ' '), ""},
+        {"zeros only", PaddedField("", '\0'), ""},
+        {"blank before zeros kept", PaddedField("Rain ", '\0'), "Rain "},
+        {"leading blanks kept", PaddedField("  Rain", ' '), "  Rain"},
         {"full width", std::string(30, 'x'), std::string(30, 'x')},
-        {"zero then blanks to the end", "Ra" + std::string(1, '\0') + std::string(27, ' '), "Ra"},
-        {"blank and zero inside blank padding", std::string("Ra \0", 4) + std::string(26, ' '), "Ra"},
+        {"zero then blanks to the end", PaddedField(std::string("Ra\0", 3), ' '), "Ra"},
+        {"blank and zero inside blank padding", PaddedField(std::string("Ra \0", 4), ' '), "Ra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A field that is not exactly 30 bytes would change the block's size and shift every later
-        // field.
+        // Id3Block leaves zeros behind a shorter field and lets a longer one run into the artist,
+        // so only a field of exactly 30 bytes shows the parser the padding that the case names.
         ASSERT_EQ(c.field.size(), 30u);
-        EXPECT_EQ(ParseBlock(TitleField(c.field)).title, c.expected);
+        EXPECT_EQ(ParseBlock(Id3Block(c.field, "")).title, c.expected);
     }
 }
 
@@ -109,15 +124,11 @@
     const std::string path = folder.Path("song.mp3");
     // A "TAG" further up the file is audio data, not the tag.
     WriteBytes(path, Id3Block("Early", "Wrong") + std::string(500, '\x55') + Id3Block("Late", "Right"));
-    const auto tag = ReadMp3Tag(path);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->title, "Late");
-    EXPECT_EQ(tag->artist, "Right");
+    ExpectTitleAndArtist(ReadMp3Tag(path), {"Late", "Right"});
 
     // A file of exactly 128 bytes is nothing but the tag, which must still be read.
     WriteBytes(path, Id3Block("Exact", "Size"));
-    ASSERT_TRUE(ReadMp3Tag(path));
-    EXPECT_EQ(ReadMp3Tag(path)->title, "Exact");
+    ExpectTitleAndArtist(ReadMp3Tag(path), {"Exact", "Size"});
 }
 
 TEST(Mp3Tag, UnusableFilesAreFileErrorsNamingTheFile)
@@ -175,17 +186,14 @@
         {"tagged.mp3", std::string(300, 'a') + Id3Block("Song", "Band"), {"Song", "Band"}},
         {"title only.mp3", Id3Block("Song", ""), {"Song", ""}},
         {"artist only.mp3", Id3Block("", "Band"), {"", "Band"}},
-        {"blank tag.mp3", Id3Block(std::string(30, ' '), std::string(30, ' ')), {"blank tag", ""}},
+        {"blank tag.mp3", Id3Block(PaddedField("", ' '), PaddedField("", ' ')), {"blank tag", ""}},
         {"no tag.v1.mp3", std::string(400, '\x11'), {"no tag.v1", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Path(c.name);
         WriteBytes(path, c.bytes);
-        const auto text = ReadMp3TrackText(path);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->title, c.expected.title);
-        EXPECT_EQ(text->artist, c.expected.artist);
+        ExpectTitleAndArtist(ReadMp3TrackText(path), c.expected);
     }
 }
 
